The connection tests open a calculator only without an id, although `open_connection` and the detect and identify commands also accept one that names a calculator by its place on the bus. With several calculators plugged in, a mistake there would talk to the wrong device unnoticed. Please cover choosing by id: the form of the ids, opening the right calculator among several, which one is first when no id is given, an id that is not on the bus, a bus that cannot be enumerated, and both commands. Existing checks stay, and production behaviour does not change.

The present tests call `open_connection(bus)` with the bus alone. In the test that checks `second->recording().opens`, the returned handle belongs to `first` and the second calculator has zero opens. That covers the default choice, but it says nothing about the optional second parameter, which takes a device id and decides which calculator is opened.

That parameter matters most when a mistake is hardest to notice. If an implementation ignored the id and always took the first calculator, a bus with a single calculator would behave correctly. With two calculators, the program would read from or write to the wrong one without any error. The checks in this file would still pass in that situation, so this is the gap I want to close.

The header `connection.h` gives the contract that I can rely on. An id is the bus number and the port path, such as "1-4.2", or the bus number and the address, such as "1-@5", when the ports are unknown. `find_calculators` orders calculators by bus number and then by ports. An id with no calculator behind it produces the sentence "No calculator with id 1-9 is connected."

The smallest useful step is in the existing test with two calculators. After the check that `second` has not been opened, I open it with "2-1" while the first connection is still held, and compare the device behind the handle with `second.get()`. An implementation that ignored the id would go back to `first`, which is already claimed, so the call would fail or return the wrong device. I also reword the comment above the zero-opens check. It explains the result by a search that stops at the first match, whereas the check only shows that the other calculator is not opened.

For the ids themselves I use a short table with four calculators on one bus: "2-1", "1-4.2", "1-1" and "1-@5". Giving each case a bus of its own would be simpler, but then every id would have only one calculator to find and the choice would not be tested. On a shared bus, a request for "1-4.2" must return exactly the calculator built with bus 1 and ports {4, 2}. The last case uses an empty port path, so the id has to fall back to the default device address 5. Each connection goes out of scope at the end of its loop iteration, so no claim carries over to the next case.

The default choice deserves its own test, because "first" could mean the first calculator the bus lists or the one at the lowest place. I add the calculators in the order 2-1, 1-4.2, 1-1. If the bus order decided, `open_connection(bus)` would return the calculator at 2-1. By the documented order it must return the one at 1-1, and `find_calculators` must give "1-1", "1-4.2", "2-1". I leave the calculator without ports out of this test, because the header does not say where an empty port path sorts, and a test should not settle that by accident.

An unknown id must not fall back to whatever calculator is present. With one calculator at 1-1, asking for "1-9" has to fail with the documented sentence, and the recording of the calculator that is present must still show zero opens. I write the sentence as a literal instead of calling `no_such_calculator`, in line with most of the other error checks here. Comparing the result with the function that probably builds it would accept any change of wording.

The enumeration failure needs one more check. Today `open_connection(bus)` on the failing bus gives "Enumerating USB devices: USB error: Insufficient memory". A caller that passes "1-1" should read the same text, because a bus that cannot be listed does not show that the calculator is missing. Telling the user that no such calculator is connected would send them to check the cable instead. The lookup by id presumably goes through the same enumeration, so both calls should end in the same error.

The commands sit one layer above and pass the id along themselves, so they need a test of their own. I add a second calculator at port path {4, 2} to the bench's bus and give it the identity 0A 1B FF. `get_calculator_id` with "1-4.2" must then answer "0A1BFF" as a JSON string, and the `calculator_id` field from `detect_calculator` must hold the same value. If either command dropped the id, it would open the bench's own calculator, and the check for zero opens on `bench.calculator` would fail. I also check that the second calculator has no open handles afterwards.

For an id that is not on the bus, the two commands differ on purpose. `get_calculator_id` returns the error sentence, while `detect_calculator` succeeds and reports `connected` as false with the other fields empty. I pin both with "1-9", because it would be easy to make one behave like the other while tidying the code. For the successful detection I compare only `calculator_id`, since both calculators have the same model and version, and those would only make the check noisier.

Several of these tests need a calculator at a given bus and port path, so I add a small helper, `calculator_at`, next to the existing hash helper. It leaves the rest of the configuration at its defaults. The command test builds its own `CalculatorConfig` instead, because it also sets an identity. The opening comment of the file gets a sentence about these cases, since they put several calculators on a bus instead of injecting a fault into one.

I considered testing `identify_calculator` and its `answered` flag as well, but that concerns whether the calculator replies, not which one is chosen. It would also require deciding what a malformed reply counts as, so I keep it out. No new include is needed, because the headers used here already declare everything the tests call. The existing expectations keep their values.

@@ -5,7 +5,8 @@
  * call. It checks the exact value or user-facing error text, and then the simulator's recording:
  * packets on the wire, buffer-size requests, protocol violations, open and release counts. Most
  * tests are tables of cases run in a loop, so each fault maps to one message. sha256_16 produces
- * the expected identity for a calculator that has no serial string.
+ * the expected identity for a calculator that has no serial string. The cases about choosing a
+ * calculator put several on one bus and name one by its id, which is its place on the bus.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     EVP_Digest(text.data(), text.size(), digest, &n, EVP_sha256(), nullptr);
     // 8 bytes at two lowercase hex digits each give 16 characters, as checked at 589.
     return hex_bytes_lower(std::span(digest, 8));
+}
+
+// A calculator with the default settings, plugged in at the given place.
+std::shared_ptr<sim::SimulatedCalculator> calculator_at(std::uint8_t bus_number, std::vector<std::uint8_t> port_path) {
+    CalculatorConfig config;
+    config.bus_number = bus_number;
+    config.port_path = std::move(port_path);
+    return std::make_shared<sim::SimulatedCalculator>(config);
 }
 
 TEST(OpenConnection, OpensNegotiatesAndGreetsTheCalculator) {
@@ -76,8 +85,13 @@
     auto connection = open_connection(bus);
     ASSERT_TRUE(connection) << connection.error();
     EXPECT_EQ(&connection->handle().device(), first.get());
-    // The second calculator is never opened, so the search stops at the first match.
+    // Without an id only the first calculator is opened.
     EXPECT_EQ(second->recording().opens, 0u);
+
+    // The second one, on port 1 of bus 2, opens by its id even while the first is held.
+    auto chosen = open_connection(bus, "2-1");
+    ASSERT_TRUE(chosen) << chosen.error();
+    EXPECT_EQ(&chosen->handle().device(), second.get());
 }
 
 TEST(OpenConnection, FailuresCloseWhatWasOpened) {
@@ -199,6 +213,56 @@
     EXPECT_TRUE(bench.all_released());
 }
 
+// An id is the bus number and the port path, or the device address when the ports are unknown. All
+// the calculators share one bus, so each id has to pick its own among them.
+TEST(ChosenCalculator, IsOpenedByItsPlaceOnTheBus) {
+    struct Case {
+        std::string id;
+        std::shared_ptr<sim::SimulatedCalculator> calculator;
+    };
+    const Case cases[] = {
+        {"2-1", calculator_at(2, {1})},
+        {"1-4.2", calculator_at(1, {4, 2})},
+        {"1-1", calculator_at(1, {1})},
+        {"1-@5", calculator_at(1, {})},
+    };
+    sim::SimulatedBus bus;
+    for (const Case& c : cases) bus.add(c.calculator);
+    for (const Case& c : cases) {
+        EXPECT_EQ(device_id(*c.calculator), c.id);
+        auto connection = open_connection(bus, c.id);
+        ASSERT_TRUE(connection) << c.id << ": " << connection.error();
+        EXPECT_EQ(&connection->handle().device(), c.calculator.get()) << c.id;
+    }
+}
+
+// The bus lists the calculators in the reverse order of their places.
+TEST(ChosenCalculator, WithoutAnIdTheLowestPlaceComesFirst) {
+    sim::SimulatedBus bus;
+    auto lowest = calculator_at(1, {1});
+    bus.add(calculator_at(2, {1}));
+    bus.add(calculator_at(1, {4, 2}));
+    bus.add(lowest);
+    auto found = find_calculators(bus);
+    ASSERT_TRUE(found) << found.error();
+    std::vector<std::string> ids;
+    for (const auto& device : *found) ids.push_back(device_id(*device));
+    EXPECT_EQ(ids, (std::vector<std::string>{"1-1", "1-4.2", "2-1"}));
+    auto connection = open_connection(bus);
+    ASSERT_TRUE(connection) << connection.error();
+    EXPECT_EQ(&connection->handle().device(), lowest.get());
+}
+
+TEST(ChosenCalculator, AnUnknownIdOpensNoOtherCalculator) {
+    sim::SimulatedBus bus;
+    auto present = calculator_at(1, {1});
+    bus.add(present);
+    auto connection = open_connection(bus, "1-9");
+    ASSERT_FALSE(connection);
+    EXPECT_EQ(connection.error(), "No calculator with id 1-9 is connected.");
+    EXPECT_EQ(present->recording().opens, 0u);
+}
+
 TEST(OpenConnection, NoCalculatorOnTheBus) {
     sim::SimulatedBus bus;
     bus.add(std::make_shared<sim::OtherDevice>(0x0451, 0xE001));
@@ -210,6 +274,10 @@
     // "Enumerating USB devices" prefix.
     bus.fail_enumeration(UsbErrorKind::NoMem);
     connection = open_connection(bus);
+    ASSERT_FALSE(connection);
+    EXPECT_EQ(connection.error(), "Enumerating USB devices: USB error: Insufficient memory");
+    // With an id the failure reads the same: the calculator is not reported as missing.
+    connection = open_connection(bus, "1-1");
     ASSERT_FALSE(connection);
     EXPECT_EQ(connection.error(), "Enumerating USB devices: USB error: Insufficient memory");
 }
@@ -314,6 +382,31 @@
     EXPECT_EQ(r.wire_out, testing::bytes("00 00 00 0A 04 00 00 00 04 00 07 00 01 00 05   00 00 00 02 05 E0 00"));
 }
 
+// Both commands work with the calculator the id names. For an id that is not on the bus,
+// get_calculator_id fails and detect_calculator reports connected false.
+TEST(CalculatorCommands, WorkWithTheCalculatorNamedById) {
+    CalculatorBench bench;
+    CalculatorConfig config;
+    config.port_path = {4, 2};
+    config.identity = {0x0A, 0x1B, 0xFF};
+    auto other = std::make_shared<sim::SimulatedCalculator>(config);
+    bench.bus.add(other);
+    auto identity = get_calculator_id(bench.context, bench.link(), "1-4.2");
+    EXPECT_EQ(identity ? identity->dump() : identity.error(), "\"0A1BFF\"");
+    auto detected = detect_calculator(bench.context, bench.link(), "1-4.2");
+    ASSERT_TRUE(detected);
+    EXPECT_EQ(detected->find("calculator_id")->dump(), "\"0A1BFF\"");
+    EXPECT_EQ(other->open_handles(), 0u);
+
+    identity = get_calculator_id(bench.context, bench.link(), "1-9");
+    EXPECT_EQ(identity ? identity->dump() : identity.error(), "No calculator with id 1-9 is connected.");
+    detected = detect_calculator(bench.context, bench.link(), "1-9");
+    ASSERT_TRUE(detected);
+    EXPECT_EQ(detected->dump(), R"({"connected":false,"model":"","calculator_id":"","os_version":""})");
+    // The bench's own calculator, which comes first on the bus, was never opened.
+    EXPECT_EQ(bench.calculator->recording().opens, 0u);
+}
+
 // detect_calculator succeeds even without a calculator and reports connected false.
 // get_calculator_id instead returns the error text, so the identity field holds either a JSON dump
 // or that text.
